Scripted answers to the open and save file dialogs are handed back exactly as queued, so a script cannot pick a file in the folder the program proposes without working out that folder first. Let a queued path that starts with "./" mean the folder the dialog opens in, also when the program proposes a file name there. Other answers, including cancelling, must stay as they are.

Both `openFileName` and `saveFileName` record the caption, directory and filter, then return whatever is at the front of their queue. The `directory` argument goes into the record and has no influence on the answer. A script that wants "the file called copy.ini, wherever this dialog starts" therefore has to know the start folder before the action runs, although the program only reveals it when it asks. With `directory` equal to "/tmp/work" and "./copy.ini" queued, the present code returns "./copy.ini", which the program then resolves against the process's working directory. A person using a real file dialog would get a full path in the folder on display.

I considered resolving every relative path against `directory`, but that would change the meaning of plain names such as "copy.ini", which scripts may queue today and expect back unchanged. The leading "./" is a narrow, explicit marker that needs no new setter. The one thing that shifts is a queued "./" path that was meant for the working directory; I consider that unlikely, and it is exactly the difference being asked for. The rule goes into one local helper, `answeredPath`, so that the two dialogs cannot drift apart.

The main subtlety is that a dialog's start location may carry a suggested file name, which is common when saving. If `directory` is an existing folder, the helper uses it as it is; otherwise it takes the containing folder. So with `directory` set to "/tmp/work/sheet.ini", where that is not a folder, "./copy.ini" gives "/tmp/work/copy.ini", and it gives the same result when `directory` is the existing folder "/tmp/work". The consequence is that a proposed folder that does not exist yet is read as a file name, and its parent is used. From the string alone the two cases cannot be told apart, so I accept that.

An empty `directory` offers nothing to resolve against, so the answer is returned untouched and still refers to the working directory. An empty queue still returns an empty `QString`, and a queued empty string does not start with "./", so both remain a cancel. Recording happens before the answer is worked out and keeps the original `directory`. The default `existingFolder` in `Dialogs` goes through `openFileName`, so folder requests gain the same convention; there, a bare "./" yields the start folder itself, because `QDir::cleanPath` drops the dot and the trailing slash.

Tests should use a temporary folder and pin down both dialogs with "./copy.ini", once with the folder as `directory` and once with a suggested file name inside it. They should also check that "copy.ini", an absolute path and an empty answer come back unchanged, that "./copy.ini" survives an empty `directory`, and that the recorded request still holds the directory that was passed in.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fakes.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quorvia::platform {
+
+namespace {
+
+// The path a file dialog opened at `directory` answers for a queued one. A queued path starting
+// with "./" is taken from the folder the dialog opens in; any other is answered as it stands.
+QString answeredPath(const QString& queued, const QString& directory)
+{
+    if (directory.isEmpty() || !queued.startsWith(QLatin1String("./")))
+        return queued;
+    // The directory may end in a suggested file name; the dialog then opens in the folder
+    // that contains it.
+    const QFileInfo start(directory);
+    const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(queued));
+}
+
+}  // namespace
 
 // Empties the recorded lists and sets both counters to zero. Queued answers are left untouched.
 void ScriptedDialogs::clearRecords()
@@ -49,14 +69,15 @@
     // Caption, directory and filter are recorded for every request. An empty string is the cancel
     // answer.
     open_requests_.append({caption, directory, filter});
-    return open_files_.isEmpty() ? QString() : open_files_.dequeue();
+    return open_files_.isEmpty() ? QString() : answeredPath(open_files_.dequeue(), directory);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& caption, const QString& directory,
                                       const QString& filter)
 {
+    // The directory is recorded as passed, also when the answer is taken from it.
     save_requests_.append({caption, directory, filter});
-    return save_files_.isEmpty() ? QString() : save_files_.dequeue();
+    return save_files_.isEmpty() ? QString() : answeredPath(save_files_.dequeue(), directory);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor&)
